The flood mode of peer_bench claims a full-rate flood, but the bench holds the rate down itself. Every document costs its own QUdpSocket call and an atomic increment, and answers are thrown away through one QNetworkDatagram each. Documents are also framed while the clocks run, including the one that turns the lights on, so the answer time contains the bench's own JSON work.

Make the flood substantially cheaper per document and keep framing out of the timed sections. The two states must still strictly alternate. The sent count should cover only documents the system accepted. If the flood cannot be set up, report it and exit with 1. The output format stays.

The flood exists to put the peer under as much load as the machine can produce, and its figures are only as good as that load. So I start with what the sender thread does per document. It calls writeDatagram on a QUdpSocket with an address and a port, increments an atomic counter, and tests the atomic flag. That is at least one system call and one pass through Qt's socket layer for every datagram of 4096 bytes.

The consequence is that the printed rate is largely a property of the sending loop. A peer that copes with the flood may cope only because the bench cannot send faster. The memory growth printed for the peer has the same weakness, because it is observed under a load that the bench itself limits.

Two smaller costs sit in the same path. The thread frames its two states after it has started, and framing builds a whole model, serialises it to JSON and copies the text into a datagram. The deadline for the flood is taken on the main thread right after the thread is created, so that work probably falls inside the counted seconds. The lightsOn document is worse placed: it is framed after floodEnd is read, so its framing is always part of the answer time.

For the sending itself, the natural tool is sendmmsg, which hands the kernel an array of messages in one call. The bench already reads the peer's status from /proc, so it is tied to Linux and loses no portability. I choose 64 messages to a call: that spreads the cost of the call thinly, and it still lets the thread look at the flag often enough to stop promptly.

I consider keeping QUdpSocket and adding more sender threads instead. That would raise the load too, but it would take cores away from the peer, and the two states would interleave in an arbitrary order. Dropping only the atomic increment would be simpler, but it leaves the system call per document, which is probably the larger part of the cost. Batching in one thread addresses that part directly.

The messages need no copy of the payload each. There are two distinct datagrams, so two iovec entries are enough, and the messages point at them in turn. The kernel only reads the payload, and the one thing it writes back is the length field of each message. The whole array can therefore be prepared once in the constructor and reused for every call.

The order of the states deserves care. Today i % 2 selects the state, so a document with cockpitTemperature 20 is always followed by one with 21, and each document changes something for the peer. sendmmsg may accept fewer messages than it is given. If every call started again at the first message, a short call could put two equal documents next to each other, and the second would ask for no change.

I solve that with one spare message and a start position of 0 or 1. Suppose a call starting at position 0 accepts 13 messages. The last one accepted has index 12, which carries temperature 20. The new position is (0 + 13) % 2 = 1, so the next call begins with temperature 21. After a full call of 64 the position does not move, which is also right, because the last message sent was of the other state.

For a plain count, take 192 documents. The present loop makes 192 writeDatagram calls and 192 atomic increments for them. With batches that are accepted whole, the same 192 documents take three sendmmsg calls and three additions to a local variable. The count is stored once when the thread finishes, and the main thread reads it only after join, so it no longer has to be atomic.

The meaning of the count becomes slightly stricter. The present loop increments sent whatever writeDatagram returns, so a refused write is counted as a document sent. The new loop adds what sendmmsg reports and adds 0 when it fails. A document that the system accepts and then drops at the peer's full receive buffer still counts, as it does today, because the sender is not told about it.

I connect the socket to the peer's port, so the system does not have to work out the destination for every message. A connected UDP socket can report a refused connection if the peer has died. In that case the call fails, nothing is added for it, and the loop carries on until the flag is cleared, so the run still ends on time. Opening or connecting the socket can also fail at the start; the bench then says so on stderr, stops the peer and returns 1, in line with how it treats a peer that did not start.

The main thread discards answers while the flood is running. It asks hasPendingDatagrams and then has receiveDatagram build an object that is dropped at once. A non-blocking recv into a single byte discards a whole datagram with one call, and it fails as soon as the queue is empty, which ends the loop. Both places that discard answers can share this. Going past Qt to the descriptor should be safe here, because nothing has waited on this socket for readiness before the probe loop begins; the probe loop itself keeps using Qt, since it needs the contents.

All three documents move ahead of the flood. The two flood states are framed when the socket is set up, and lightsOn is framed beside them, so floodEnd is followed only by the socket for the probes and the loop that sends them. The answer time therefore loses a constant share that belonged to the bench. The flag is now tested once per batch, so up to 64 more documents may leave after it is cleared, but floodEnd is read after join and they still count as part of the flood.

Figures from before and after this change are not comparable: the rate should rise, the peer's peak memory may differ under the heavier load, and the answer time no longer includes framing. The printed lines keep their wording, so anything that reads them still works. A check worth making is to point the sender at a plain local receiver and confirm three things: neighbouring documents differ when none are dropped, the alternation survives a call that accepts an odd number of messages, and the count equals the sum of what the calls accepted.

@@ -1,7 +1,7 @@
 // Figures of zuv-peer, the control units, as separate processes:
 //   peer_bench <zuv-peer> flood [seconds]          a full-rate flood of full state documents on the
-//       peer's port: its resident memory before, at the peak and after, and how long after the
-//       flood it answers a document that turns the lights on;
+//       peer's port, many documents to a system call: its resident memory before, at the peak and
+//       after, and how long after the flood it answers a document that turns the lights on;
 //   peer_bench <zuv-peer> idle <program> [seconds] the program with zuv-peer running and nothing
 //       changing but the heartbeat: CPU of each (the program needs a display and the link's ports).
 #include "BenchStats.h"
@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +64,72 @@
     QByteArray datagram(int(StateDatagram::size), '\0');
     StateDatagram::frame(StateDatagram::compactText(QJsonDocument(state)), datagram.data());
     return datagram;
+}
+
+// The sending end of the flood: two datagrams, sent in turn to a port of this machine, many of them
+// with one system call. With one call for each document the flood's rate would be that of the calls.
+class FloodSocket
+{
+public:
+    FloodSocket(const QByteArray& first, const QByteArray& second, int port)
+        : m_states{first, second}, m_descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        for (int state = 0; state < 2; ++state) {
+            m_parts[state].iov_base = m_states[state].data();
+            m_parts[state].iov_len = std::size_t(m_states[state].size());
+        }
+        // The messages share the two datagrams: the system only reads them.
+        for (int i = 0; i <= batch; ++i) {
+            m_messages[i].msg_hdr.msg_iov = &m_parts[i % 2];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        // Connected, so that the messages need no address of their own.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = m_descriptor >= 0
+            && ::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~FloodSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FloodSocket(const FloodSocket&) = delete;
+    FloodSocket& operator=(const FloodSocket&) = delete;
+
+    bool isConnected() const { return m_connected; }
+
+    // Sends up to `batch` documents and returns how many the system accepted, 0 if the call failed.
+    // The next call goes on with the state whose turn it is, also after a call cut short.
+    int send()
+    {
+        const int accepted = ::sendmmsg(m_descriptor, m_messages + m_next, batch, 0);
+        if (accepted <= 0)
+            return 0;
+        m_next = (m_next + accepted) % 2;
+        return accepted;
+    }
+
+private:
+    static constexpr int batch = 64;
+
+    QByteArray m_states[2];
+    int m_descriptor;
+    bool m_connected = false;
+    iovec m_parts[2]{};
+    mmsghdr m_messages[batch + 1]{}; // one to spare, so that a batch can start with either state
+    int m_next = 0;                  // the message the next batch starts with: 0 or 1
+};
+
+// Throws away the datagrams waiting at `socket`, one system call each and nothing allocated: what
+// does not fit the single byte is discarded with its datagram.
+void discardPending(const QUdpSocket& socket)
+{
+    char byte;
+    while (::recv(int(socket.socketDescriptor()), &byte, sizeof(byte), MSG_DONTWAIT) >= 0) {
+    }
 }
 
 // Starts zuv-peer with its trace in `traceFile` and returns the port it listens on, or 0.
@@ -99,36 +167,42 @@
     const qint64 pid = peer.processId();
     const long before = statusKilobytes(pid, "VmRSS:");
 
+    // Every document is framed before the flood, so that neither the flood's rate nor the time to
+    // the answer includes that work.
+    const QByteArray lightsOn = framedState({{"cockpitIgnition", 1}, {"cockpitLightSwitch", 3}});
+    FloodSocket floodSocket(framedState({{"cockpitTemperature", 20}, {"cockpitIndicator", -1}}),
+                            framedState({{"cockpitTemperature", 21}, {"cockpitIndicator", 0}}), peerPort);
+    if (!floodSocket.isConnected()) {
+        std::fprintf(stderr, "the flood's socket could not be set up\n");
+        peer.terminate();
+        peer.waitForFinished();
+        return 1;
+    }
+
     std::atomic<bool> flooding{true};
-    std::atomic<long long> sent{0};
+    long long sent = 0; // written by the sender as it ends, read after it is joined
     std::thread sender([&] {
-        QUdpSocket socket;
-        const QByteArray states[2] = {framedState({{"cockpitTemperature", 20}, {"cockpitIndicator", -1}}),
-                                      framedState({{"cockpitTemperature", 21}, {"cockpitIndicator", 0}})};
-        for (long long i = 0; flooding; ++i) {
-            socket.writeDatagram(states[i % 2], QHostAddress::LocalHost, quint16(peerPort));
-            ++sent;
-        }
+        long long accepted = 0;
+        while (flooding)
+            accepted += floodSocket.send();
+        sent = accepted;
     });
     long peak = before;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         QThread::msleep(100);
         peak = std::max(peak, statusKilobytes(pid, "VmRSS:"));
-        while (program.hasPendingDatagrams())
-            program.receiveDatagram(0);
+        discardPending(program);
     }
     flooding = false;
     sender.join();
-    while (program.hasPendingDatagrams())
-        program.receiveDatagram(0);
+    discardPending(program);
 
     // The flood is over: a document that turns the low beam on, repeated every 10 ms (one that
     // arrives while the socket's buffer is still full is dropped by the system), and the time from
     // the flood's end to the answer.
     const auto floodEnd = Clock::now();
     QUdpSocket socket;
-    const QByteArray lightsOn = framedState({{"cockpitIgnition", 1}, {"cockpitLightSwitch", 3}});
     double answeredAfter = -1;
     int probes = 0;
     while (answeredAfter < 0 && Clock::now() - floodEnd < std::chrono::seconds(10)) {
@@ -147,8 +221,8 @@
     const long after = statusKilobytes(pid, "VmRSS:");
     peer.terminate();
     peer.waitForFinished();
-    std::printf("flood of %d s at full rate: %lld documents sent (%.0f/s)\n", seconds, sent.load(),
-                double(sent.load()) / seconds);
+    std::printf("flood of %d s at full rate: %lld documents sent (%.0f/s)\n", seconds, sent,
+                double(sent) / seconds);
     std::printf(
         "zuv-peer resident memory: %.1f MB before, %.1f MB at the peak, %.1f MB after (growth %.1f MB)\n",
         before / 1024.0, peak / 1024.0, after / 1024.0, (peak - before) / 1024.0);
